When the 8 x 16 set is missing or lacks a character, a half-width character goes straight to the outline faces, although `DotFontFiles` promises those only where no bitmap font holds the character. Half-width characters should come from the Unicode bitmap fallbacks first, in order. A fallback glyph too wide for a half-width cell should be passed over, and a narrower one centred, so strips stay crisp and aligned.

`DotFontFiles` states the rule that the outline faces serve only where no bitmap font holds the character. `fullWidthGlyph` follows it, because it walks `fallbacks_` before it calls `outlineGlyph`. `halfWidthGlyph` does not: when `halfWidth_.glyph(code)` finds nothing, it returns `outlineGlyph(face, unicodeOf(code))` at once. On a system without the 8 x 16 set, an 'A' or a half-width katakana is therefore a thresholded outline rendering, even if a 16-dot Unicode set with a proper bitmap for it is installed. If no outline face holds the character either, the cell stays blank for no good reason.

The cure is to walk `fallbacks_` in `halfWidthGlyph` too, but I can't copy the full-width loop as it is. That loop accepts the first glyph found and passes it to `centredInCell`, which pads the advance to `CellSize`, that is, 16 dots. Used for 'A', it would turn an 8-dot glyph into a 16-dot one and push the rest of a name to the right. One of the fallback sets is also meant for full-width drawing, so it may hold a Latin letter 16 dots wide. The half-width loop therefore takes a glyph only if its advance is at most `CellSize / 2`, and otherwise asks the next set. `centredInCell` gets the cell width as a parameter, so both kinds of cell share the same centring arithmetic.

Take code 0x41 with no 8 x 16 set, a first fallback whose 'A' has advance 16 and a second whose 'A' has advance 8. Today neither fallback is asked and the outline face answers. With the change, the first glyph is passed over and the second is returned with its `left` untouched and advance 8. If the second glyph had advance 6 and `left` 0, it would come back with `left` 1 and advance 8. A full-width character with a fallback glyph of advance 8 still has `left` moved by 4 and advance 16, because that call passes `CellSize`.

I leave the width test out of the full-width loop, since adding it could change which glyph a two-byte code gets, and nothing here calls for that. The 8 x 16 set keeps its priority, so nothing changes for a character it holds. The outline faces remain the last resort when no fallback has a glyph that fits. A code for which `unicodeOf` gives 0 must return early, as `outlineGlyph` already makes it do; otherwise the loop would ask the fallbacks for character 0.

A test should build a `DotFontFiles` with an empty `halfWidth` and the installed `fallbacks`, then check that 'A' has dots and advance 8 with both outline paths empty. Where a fallback that fits is installed, adding the outline paths should leave that result the same. The existing check that Mincho 'A' is empty probably uses a source without any fallback, since it sits beside the same check for a kanji, so it should still hold.

@@ -233,11 +233,11 @@
     mutable std::unique_ptr<FontFile> file_;
 };
 
-// A full-width cell keeps a narrow fallback glyph in its middle.
-DotGlyph centredInCell(DotGlyph glyph) {
-    if (glyph.advance < CellSize) {
-        glyph.left += (CellSize - glyph.advance) / 2;
-        glyph.advance = CellSize;
+// A cell of `cellWidth` dots keeps a narrower fallback glyph in its middle.
+DotGlyph centredInCell(DotGlyph glyph, int cellWidth) {
+    if (glyph.advance < cellWidth) {
+        glyph.left += (cellWidth - glyph.advance) / 2;
+        glyph.advance = cellWidth;
     }
     return glyph;
 }
@@ -318,7 +318,18 @@
         // The 8 x 16 set is keyed by JIS X 0201, which shares code page 932's one-byte codes.
         if (auto found = halfWidth_.glyph(code))
             return found;
-        return outlineGlyph(face, unicodeOf(code));
+        const char32_t character = unicodeOf(code);
+        if (character == 0)
+            return std::nullopt;
+        // A fallback set may draw the character full width; that glyph would overrun the
+        // half-width cell, so the next set is asked instead.
+        constexpr int cellWidth = CellSize / 2;
+        for (const auto& fallback : fallbacks_) {
+            const auto found = fallback->glyph(character);
+            if (found && found->advance <= cellWidth)
+                return centredInCell(*found, cellWidth);
+        }
+        return outlineGlyph(face, character);
     }
 
     std::optional<DotGlyph> fullWidthGlyph(DotFace face, uint16_t code) const {
@@ -333,7 +344,7 @@
             return std::nullopt;
         for (const auto& fallback : fallbacks_)
             if (auto found = fallback->glyph(character))
-                return centredInCell(*found);
+                return centredInCell(*found, CellSize);
         return outlineGlyph(face, character);
     }
 
